When the C heap refuses a request, KeptJobMemory fails it even while it holds idle blocks of other sizes, so a job can lose its record or buffer. Those idle blocks should be sacrificed before the request fails, for small and large requests.

`take` has two ways to get fresh memory. A request below `kKeptJobBlockBytes` goes straight to `calloc` or `malloc`, and a larger one does so when `kept_` has no block of exactly the same size. In both cases a null result goes back to the caller at once, although `kept_` may hold several large blocks that nobody is using. This matters because the pool does not stop on a failed allocation: it counts a job without a record as done, and runs a job without a buffer anyway. The picture then probably lacks that part, while the memory for it sits idle.

I want a refused request to free every kept block and ask the heap once more. Handing out a larger kept block instead would cover only some large requests, and it would blur the exact-size match that `take` relies on. Freeing blocks one at a time until the request fits would keep a few more of them, but the heap is already exhausted at that point, and losing the kept blocks costs only fresh page faults later. Since both paths need the same two steps, I put them in two local lambdas, which leaves the class declaration as it is.

Locking needs care. The small path takes no lock today, and it should stay that way when the heap succeeds, so it locks `mutex_` only after a refusal. The large path already holds `mutex_`, so it must not lock again. There, clearing `kept_` invalidates the iterator `same`, but that branch runs only when no match was found and does not use `same` afterwards. Blocks in `lent_` are still in use and must not be touched.

Suppose `kept_` holds three blocks of 2396304 bytes and the heap refuses a request for 300000 bytes. Today the result is `nullptr` and the three blocks stay. With the change they are freed and the request is made again, which probably succeeds. A request for `SIZE_MAX / 2` bytes returns `nullptr` either way, but `kept_blocks()` then drops from 3 to 0. A test can pin down that case without exhausting real memory, and should also check that a block still lent out can be written and released afterwards.

@@ -932,8 +932,25 @@
 }
 
 void* KeptJobMemory::take(size_t bytes, bool cleared) {
+    const auto from_heap = [bytes, cleared] {
+        return cleared ? std::calloc(1, bytes) : std::malloc(bytes);
+    };
+    // When the heap has no memory left, the kept blocks go back to it and it is asked once
+    // more: a job without its memory is worse than a later run's page faults. With mutex_ held.
+    const auto retry_without_kept = [&] {
+        for (const Block& block : kept_) {
+            std::free(block.data);
+        }
+        kept_.clear();
+        return from_heap();
+    };
     if (bytes < kKeptJobBlockBytes) {
-        return cleared ? std::calloc(1, bytes) : std::malloc(bytes);
+        void* small = from_heap();
+        if (small == nullptr) {
+            std::lock_guard lock(mutex_);
+            small = retry_without_kept();
+        }
+        return small;
     }
     std::lock_guard lock(mutex_);
     // A kept block of the same size: job buffers of one plan come in a few sizes.
@@ -946,7 +963,10 @@
             std::memset(data, 0, bytes);
         }
     } else {
-        data = cleared ? std::calloc(1, bytes) : std::malloc(bytes);
+        data = from_heap();
+        if (data == nullptr) {
+            data = retry_without_kept();
+        }
         if (data == nullptr) {
             return nullptr;
         }
